Entities are made and deleted on worker threads, yet each pooled allocation and release goes through a single lock. A thread that wants a 48-byte block therefore waits for one that handles 24-byte blocks, or for one that is fetching a whole new slab. Threads working on different block sizes should rarely hold each other up, and a size that still has blocks to give should not wait for a slab. A failed slab request must leave the in-use count as it was. The count must stay exact while no other thread allocates; during concurrent work it may mix moments.

The pool is one structure with one mutex, `lock`, which guards everything in it: the array of free lists, the slab cursor, the list of slabs and the `inUse` counter. The comment beside the mutex gives the reason for it, namely that entities are made and deleted on worker threads too. The lock is correct, but it is much wider than the data that two threads really share.

In `allocate` the guard is taken before the free list is chosen and held until the return. Three kinds of work happen under it. The cheap one is popping a block or advancing the cursor. The second is the prefetch loop over the next free block, which changes no shared state. The third is `newSlab()`, which asks the system for memory and is probably slower than the rest by orders of magnitude. While one thread is in there, every other thread that allocates or releases any pooled size stands still.

The free lists are already independent of each other. A block of 48 bytes goes back to the list for 48 bytes and is handed out from there again, and it never touches the list for 24 bytes. So the natural division is by size: each size gets its own mutex, free list and count. I put these into a small structure, `sizeClass_t`, and the pool holds an array of them with the same index as today, `bytes / granule`.

The slab is the part that the sizes do share. If each fresh block still came straight from the slab cursor, a file read on several threads that mostly makes new objects would meet at the slab's lock for each block and would take two locks instead of one. I therefore let a size take a run of up to 4096 bytes at once and serve fresh blocks from that run under its own lock. For 48-byte blocks a run holds 85 blocks, so the shared lock is needed once in 85 fresh allocations.

The obvious alternative is a cache of free blocks per thread, which would avoid most locking altogether. I decide against it because entities made on one thread may well be deleted on another, so blocks would pile up in the wrong cache and need a way back. Such a cache would also have to be emptied when its thread ends, while the pool is deliberately never destroyed because entities may outlive static destruction. Locks per size have neither problem.

Lock order needs a rule now that two locks can be held together. `takeRun` is called with the size's lock held and then takes `slabLock`, and nothing takes them the other way round: `slabBytes` takes `slabLock` alone, and `bytesInUse` takes one size's lock at a time. I state the order in a comment at `pool_t`, since a later function could break it without noticing.

Take a fresh pool and a request for 48 bytes, followed by one that rounds to 24. At present the first request fetches a slab and gets the block at offset 0, and the second gets the block at offset 48. With runs, the first request takes 4080 bytes for its size and still gets offset 0, leaving 4032 bytes in its run. The second takes its own run of 170 blocks, also 4080 bytes, and gets offset 4080. The bytes in use are 72 in both cases. What differs is that fresh blocks of one size now lie together in stretches instead of strictly in the order of the requests.

The end of a slab needs care. If 100 bytes are left and a 48-byte block is wanted, the present code cuts two blocks one after the other and loses the last 4 bytes once a third is asked for. A run that insisted on 4096 bytes would waste far more. So the run is the smaller of 4096 and `slabLeft`, rounded down to whole blocks: here that is 96 bytes, and again only 4 are left over. The test `p.slabLeft < bytes` before it guarantees at least one block in the run, so the rest that is lost stays smaller than one block of the size that asks.

The run does cost something: a size with a single object keeps the rest of its run to itself. That is less than 4096 bytes for each size in use, which is small beside a slab, and the rest is used as soon as more objects of that size are made. A run must also be able to hold the largest pooled block, because otherwise the rounding could give zero, so I pin this with a `static_assert` against `largestPooled`.

There is also a flaw in the accounting that the new shape should not inherit. Today `p.inUse += bytes` comes before the slab is fetched. If 960 bytes are in use and the fetch for a 48-byte block throws, the counter says 1008 although no block was handed out, and nothing ever corrects it. I count after the block has been secured, so in that case the counter stays at 960. In `takeRun` the cursor and the remaining length are likewise set only after the slab has been obtained and recorded.

The prefetch moves out of the locked part. It needs only the address of the next free block, which I copy while the lock is held. Another thread may take that block before the hint is given, but this does no harm: `prefetchMemory` reads nothing from the program's point of view, and the pool keeps its slabs, so the address stays mapped. At worst the hint is wasted.

Counting per size rather than in one shared atomic counter is deliberate. An atomic would be correct, but every allocation on every thread would write the same cache line, which brings back part of the contention. With a count in each `sizeClass_t`, `bytesInUse` has to add them up under their locks in turn. For the same reason I align the structure to 64 bytes, so that neighbouring sizes do not share a cache line. The file already relies on aligned `operator new`, so `new pool_t` respects this alignment.

The consequence for callers is that `bytesInUse`, called while other threads allocate, is no longer a total taken at one instant. Each size's count is exact when it is read, but a block taken or given back meanwhile may be missed or included. Its users in the program are a check against a threshold for large models and a memory figure in a benchmark, and both can live with that. With no allocation going on elsewhere the sum is exact, so a comparison before and after on one thread gives the same result as now.

A test should first pin what must not move: a released block is the next one handed out for its size, and the count returns to its earlier value. Beyond that, a test should let several threads allocate, fill, check and release blocks of mixed sizes, with some blocks released on another thread than the one that made them. After all threads have joined, `bytesInUse` must equal its value before, and no block may have been handed out twice at once. Allocating enough blocks of an awkward size such as 360 bytes to cross a slab boundary would cover the shortened last run.

@@ -30,13 +30,25 @@
   freeBlock *next;
 };
 
+// The blocks of one size: those given back, and the rest of a run of fresh
+// ones cut from a slab. Entities are made and deleted on worker threads too:
+// each size has a lock of its own, so that threads at work on different sizes
+// do not wait for each other, and shares no cache line with its neighbours.
+struct alignas(64) sizeClass_t {
+  std::mutex lock;
+  freeBlock *freeList = nullptr;
+  char *runCursor = nullptr;
+  std::size_t runLeft = 0; // always whole blocks
+  std::size_t inUse = 0;   // bytes handed out
+};
+
+// Where both locks are needed, a size's is taken first, then the slabs'.
 struct pool_t {
-  std::mutex lock; // entities are made and deleted on worker threads too
-  freeBlock *freeLists[largestPooled / granule + 1] = {};
+  sizeClass_t classes[largestPooled / granule + 1]; // by block size / granule
+  std::mutex slabLock;                              // for all that follows
   char *slabCursor = nullptr;
   std::size_t slabLeft = 0;
   std::vector<void *> slabs;
-  std::size_t inUse = 0;
 };
 
 pool_t &pool() {
@@ -113,6 +125,31 @@
   const std::size_t bytes = (std::max<std::size_t>(size, 1) + granule - 1) / granule * granule;
   return bytes <= largestPooled ? bytes : 0;
 }
+
+// What a size takes from the slab at once: enough blocks that threads making
+// new objects seldom meet at the slabs' lock, and so little that a size with
+// few objects does not keep much to itself.
+constexpr std::size_t runBytes = 4096;
+static_assert(runBytes >= largestPooled, "a run holds at least one block of any size");
+
+// Cuts a new run for a size that has no block left; the caller holds the
+// lock of that size. When no slab can be had, pool and size stay as they were.
+void takeRun(pool_t &p, sizeClass_t &c, std::size_t bytes) {
+  std::lock_guard<std::mutex> guard(p.slabLock);
+  if (p.slabLeft < bytes) {
+    // The rest of the slab (less than one block of this size) is lost.
+    char *slab = newSlab();
+    p.slabs.push_back(slab);
+    p.slabCursor = slab;
+    p.slabLeft = slabSize;
+  }
+  // Near the end of a slab the run is shorter, but never without a block.
+  const std::size_t run = std::min(runBytes, p.slabLeft) / bytes * bytes;
+  c.runCursor = p.slabCursor;
+  c.runLeft = run;
+  p.slabCursor += run;
+  p.slabLeft -= run;
+}
 #endif
 } // namespace
 
@@ -122,30 +159,33 @@
 #ifndef ORMO_POOL_OFF
   if (const std::size_t bytes = pooledSize(size)) {
     pool_t &p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
-    freeBlock *&list = p.freeLists[bytes / granule];
-    p.inUse += bytes;
-    if (list) {
-      freeBlock *b = list;
-      list = b->next;
-      // The next block of this size is asked for now: freed blocks lie
-      // wherever their objects lay, and the one after is read (its link)
-      // and written (the new object) only at the next allocation.
-      if (list)
-        for (std::size_t at = 0; at < bytes; at += 64)
-          prefetchMemory(reinterpret_cast<const char *>(list) + at);
-      return b;
+    sizeClass_t &c = p.classes[bytes / granule];
+    void *block = nullptr;
+    const freeBlock *next = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(c.lock);
+      if (freeBlock *b = c.freeList) {
+        c.freeList = b->next;
+        next = c.freeList;
+        block = b;
+      } else {
+        if (c.runLeft < bytes)
+          takeRun(p, c, bytes);
+        block = c.runCursor;
+        c.runCursor += bytes;
+        c.runLeft -= bytes;
+      }
+      // Counted last: without a slab to cut from, nothing was handed out.
+      c.inUse += bytes;
     }
-    if (p.slabLeft < bytes) {
-      // The rest of the slab (less than one block of this size) is lost.
-      p.slabCursor = newSlab();
-      p.slabs.push_back(p.slabCursor);
-      p.slabLeft = slabSize;
-    }
-    void *b = p.slabCursor;
-    p.slabCursor += bytes;
-    p.slabLeft -= bytes;
-    return b;
+    // The next block of this size is asked for now: freed blocks lie
+    // wherever their objects lay, and the one after is read (its link)
+    // and written (the new object) only at the next allocation. No lock is
+    // needed: should another thread take it meanwhile, the hint is wasted.
+    if (next)
+      for (std::size_t at = 0; at < bytes; at += 64)
+        prefetchMemory(reinterpret_cast<const char *>(next) + at);
+    return block;
   }
 #endif
   return ::operator new(size);
@@ -156,11 +196,10 @@
     return;
 #ifndef ORMO_POOL_OFF
   if (const std::size_t bytes = pooledSize(size)) {
-    pool_t &p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
-    freeBlock *&list = p.freeLists[bytes / granule];
-    list = new (block) freeBlock{list};
-    p.inUse -= bytes;
+    sizeClass_t &c = pool().classes[bytes / granule];
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.freeList = new (block) freeBlock{c.freeList};
+    c.inUse -= bytes;
     return;
   }
 #endif
@@ -214,14 +253,19 @@
 
 std::size_t slabBytes() {
   pool_t &p = pool();
-  std::lock_guard<std::mutex> guard(p.lock);
+  std::lock_guard<std::mutex> guard(p.slabLock);
   return p.slabs.size() * slabSize;
 }
 
 std::size_t bytesInUse() {
-  pool_t &p = pool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  return p.inUse;
+  // Size by size: exact while no other thread allocates or releases; what
+  // others take or give back meanwhile may be in the sum or not.
+  std::size_t sum = 0;
+  for (sizeClass_t &c : pool().classes) {
+    std::lock_guard<std::mutex> guard(c.lock);
+    sum += c.inUse;
+  }
+  return sum;
 }
 
 } // namespace entityPool
